In the remote camera fuzz target, the function that turns input into frames reports its outcome in two halves: it returns the frames, but hands back the failure state through a reference parameter. The entry point therefore juggles loose flags and lists for its two passes over the same bytes. It also clamps a piece size that needs no clamping, and decides between preview and command inside a nested branch. Make each pass yield one result and flatten the entry point, so that the properties being checked are easy to read. Every present check must stay, in the same order and with the same detail bytes.

The target reads the same input twice, once as one piece and once three bytes at a time, and requires both passes to agree. The outcome of a pass has two parts, the frames and whether the reader failed. At present `framesOf` returns the first part and writes the second through `bool& failed`. The entry point has to declare `failed` and `failedInPieces` ahead of the calls, and a reader has to remember that `failed` belongs to `frames` and `failedInPieces` to `pieces`. Nothing in the types says so.

I want one value per pass. A small struct, `Reading`, holds `frames` and `failed`, and `readFrames` returns it. The entry point then has `whole` and `split`, and the first check compares `whole.failed` with `split.failed` and the two frame counts. Both locals can be const and initialised where they are declared. I considered returning a `std::pair`, but `first` and `second` would say less than the current variable names do. Dropping the flag and comparing only frames is not an option either, because two passes could give equal frames while only one of them fails, and the current check catches that.

The `qMax<qsizetype>(1, input.size())` argument looks like a guard against a step of zero, but it guards nothing. The loop in `framesOf` runs only while `at < input.size()`. For an empty input, `at` is 0 and the size is 0, so the body and the step never execute, whether the piece is 1 or 0. For any other input the maximum is simply the size. Passing `input.size()` directly therefore gives the same single append or none at all. A piece of 0 with a non-empty input would loop forever, but the two calls pass the size itself and the constant 3, so that combination cannot arise here.

The early exit can also move into the loop condition. Today the body drains the reader and then breaks if `reader.failed()` is true. With `!reader.failed()` in the `for` header, the test happens after the step instead of before it, which changes only the final value of `at`, and nothing reads that value after the loop. A fresh `Reader` starts with its failed state false, so the first piece is still appended.

Seven zero bytes show the failing path. The length field is zero, which the reader treats as a failure. The whole pass appends all seven bytes at once and fails. The split pass appends three bytes, then three more, and fails once the four length bytes are there. The present code breaks at `at` equal to 3, while the new loop steps to 6 and stops in its condition, so the last byte is not appended in either version. Both versions end with no frames and a true failure flag in each pass, and the comparison holds.

A good frame shows the other path: the bytes 00 00 00 03 10 7B 7D should be one `Data` frame with the payload `{}`. The whole pass takes one append and the split pass takes three, at offsets 0, 3 and 6. The payload does not begin with 0xFF, so it goes to `checkCommand`, both now and afterwards. That choice between preview and command moves into `checkDataMessage`, which leaves the switch with one call for each frame type it handles. I keep the switch itself in the entry point, because it already reads well once the nested branch is gone.

In the loop I bind the matching frame of the split pass to `other`, which keeps the type and payload comparison on one line. That comparison still comes before the frame is re-encoded and before its contents are checked, so an input that breaks several properties still stops at the same one. Indexing `split.frames` remains safe, because the counts have already been compared.

One difference is noticeable from outside. `FUZZ_CHECK` puts the text of its condition into the failure message, so the two comparison checks will print the new variable names if they ever fire. The detail they pass is still `input`. No new test case is needed for a restructuring like this; replaying the committed corpus should pass as before, and an empty input is the one worth having there, since it exercises the dropped clamp.

@@ -17,19 +17,23 @@
 namespace
 {
 
-std::vector<PeerFrame::Frame> framesOf(const QByteArray& input, qsizetype piece, bool& failed)
+// What one pass over the input gives: the whole frames, and whether the reader failed.
+struct Reading {
+    std::vector<PeerFrame::Frame> frames;
+    bool failed = false;
+};
+
+Reading readFrames(const QByteArray& input, qsizetype piece)
 {
     PeerFrame::Reader reader;
-    std::vector<PeerFrame::Frame> frames;
-    for (qsizetype at = 0; at < input.size(); at += piece) {
+    Reading reading;
+    for (qsizetype at = 0; at < input.size() && !reader.failed(); at += piece) {
         reader.append(input.mid(at, piece));
         while (std::optional<PeerFrame::Frame> frame = reader.next())
-            frames.push_back(std::move(*frame));
-        if (reader.failed())
-            break;
+            reading.frames.push_back(std::move(*frame));
     }
-    failed = reader.failed();
-    return frames;
+    reading.failed = reader.failed();
+    return reading;
 }
 
 void checkCommand(const QByteArray& message)
@@ -52,6 +56,15 @@
         QByteArray::number(image.width()) + "x" + QByteArray::number(image.height()));
 }
 
+// A data message is either a preview or a command.
+void checkDataMessage(const QByteArray& message)
+{
+    if (RemoteCameraProtocol::isPreviewFrame(message))
+        checkPreview(message);
+    else
+        checkCommand(message);
+}
+
 void checkResourceName(const QByteArray& payload)
 {
     if (payload.size() < 8)
@@ -70,25 +83,20 @@
     fuzz::prepareProcess();
     const QByteArray input = fuzz::bytes(data, size);
 
-    bool failed = false;
-    const std::vector<PeerFrame::Frame> frames
-        = framesOf(input, qMax<qsizetype>(1, input.size()), failed);
+    const Reading whole = readFrames(input, input.size());
     // The network splits a stream anywhere; a few bytes at a time must give the same.
-    bool failedInPieces = false;
-    const std::vector<PeerFrame::Frame> pieces = framesOf(input, 3, failedInPieces);
-    FUZZ_CHECK(failed == failedInPieces && frames.size() == pieces.size(), input);
+    const Reading split = readFrames(input, 3);
+    FUZZ_CHECK(whole.failed == split.failed && whole.frames.size() == split.frames.size(), input);
 
     QByteArray consumed;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const PeerFrame::Frame& frame = frames[i];
-        FUZZ_CHECK(frame.type == pieces[i].type && frame.payload == pieces[i].payload, input);
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+        const PeerFrame::Frame& frame = whole.frames[i];
+        const PeerFrame::Frame& other = split.frames[i];
+        FUZZ_CHECK(frame.type == other.type && frame.payload == other.payload, input);
         consumed += PeerFrame::encode(frame.type, frame.payload);
         switch (frame.type) {
         case PeerFrame::Type::Data:
-            if (RemoteCameraProtocol::isPreviewFrame(frame.payload))
-                checkPreview(frame.payload);
-            else
-                checkCommand(frame.payload);
+            checkDataMessage(frame.payload);
             break;
         case PeerFrame::Type::ResourceBegin:
             checkResourceName(frame.payload);
